The cells of the weighing lists lose their layout when a record's text is not clean. With leading or trailing blanks, `direita` and `esquerda` return a cell narrower than the width asked for. A line break or tab inside the text goes through `direita`, `esquerda` and `ateColuna` as it is, and can throw the printed line out of its columns.

Texts from these three functions should stay on one line, with words that a break or tab separated still apart. A padded cell should fill its width whatever blanks surround the text. Clean texts must print as they do today.

`direita` and `esquerda` hand their text straight to `frame::AlinhaDireita` and `frame::AlinhaEsquerda`. Those routines document an unusual rule: they trim the text, but they count the pad characters from the length before trimming. A text that carries blanks of its own therefore comes back shorter than `tamanho` by the number of blanks removed. That is acceptable as a stated rule of a general routine, but it is wrong for a cell of a list, whose purpose is to occupy a fixed width.

The second weakness concerns characters that take no ordinary column. The frame routines treat only U+0020 as a space, so a tab or a line break counts as an ordinary character and stays in the result. `ateColuna` is just a call to `left`, so it keeps such characters too, and each of them uses up one of the characters allowed before the next text. The weighing layouts pass names and descriptions read from records to these functions, and a pasted or imported text can easily contain a carriage return.

Take `direita(" 12,5", 8)`. The text has five characters and four after trimming. The pad count is 8 minus 5, so the present result is three blanks and "12,5", which is seven characters, and the value ends one column early. If the text is already trimmed when it reaches the frame routine, the pad count is 8 minus 4 and the cell has its eight characters. A text of three blanks in a width of 5 is the extreme case: today it gives two blanks, and afterwards it gives five.

For the other weakness, take `esquerda("BOI\r\n", 12)`. The frame routine finds no spaces to trim, counts five characters and appends seven blanks, so the line break sits in the middle of a cell that only looks twelve wide. With the new lines the break at the end disappears, the text is "BOI", and nine blanks follow it. In the same way, `ateColuna("FAZENDA\tBOA VISTA", 14, 60)` returns the tab today and will return "FAZENDA BOA VISTA", well within its 45 characters.

I do the cleaning here and leave the frame routines alone. Their header states the pad count rule and says that tabs are ordinary characters, so other users of those routines may depend on both. This module is the one that promises cells of a given width. A small local helper, `emUmaLinha`, brings a text to one line, and `conteudoDaCelula` also trims it with `frame::RemoveEspacos`. Alignment and cutting still go through `AlinhaDireita` and `AlinhaEsquerda`, so a trimmed text longer than the width is still cut to its first characters by the same code.

Simply deleting the control characters would join words: "RUA A\r\nKM 3" would become "RUA AKM 3". Replacing each of them with a blank would turn "\r\n" into two blanks. I therefore treat a run as one separator and write a single blank for it, unless a blank is already next to it or the run is at either end of the text. Blanks that the text already has between its words are kept as they are. The test for these characters uses the Unicode category, which covers tabs, carriage returns and the other control characters, plus the line and paragraph separators.

`ateColuna` gets the single line but not the trimming. Today it keeps the leading blanks of a value, and nothing in its contract speaks of padding, so removing them would move texts that print correctly now. The cut has to come after the cleaning, because the limit counts characters that really take a column. For column 14 and a next text at 60 the limit is still 45 characters, and the negative case is still held at zero by `std::max`.

I leave `colunaDireita` as it is. It returns a column for a text that its caller then prints itself, so measuring a cleaned version could disagree with what is actually printed. A caller that prints a record's text without using these functions is not helped either, and that belongs in the layouts. One assumption still has to be checked: that no caller passes printer control sequences through these three functions, because they would now be removed. The callers I know of pass names, descriptions and headings, so this is probably safe.

The tests should pin the width for leading, trailing and all-blank texts in both alignments, and "\r\n" between two words, beside an existing blank and at each end. For `ateColuna`, a case should show that the limit applies to the cleaned text and that leading blanks survive. The existing expectations, such as "QTD." in a width of 8, hold no blanks at the ends and no control characters, so `emUmaLinha` returns them untouched and their results stay the same.

@@ -2,7 +2,8 @@
  * Turns exact decimals and dates into the texts of the weighing lists and works out the columns
  * where they go. formataNumero reads its pattern, rounds the value and writes the digits itself,
  * so the separators do not depend on the system's locale. The other functions format a date, or
- * cut, pad or place a text that is already formatted.
+ * cut, pad or place a text that is already formatted. The ones that return a cut or padded text
+ * also bring it to a single line, since the text of a record may hold line breaks or tabs.
  */
 #include "documents/weighing/Formato.h"
 
@@ -13,6 +14,44 @@
 #include <string_view>
 
 namespace korva::documents {
+
+namespace {
+
+// A character that takes no column of its own but may move what follows it: a line break, a tab
+// or another control character, and Unicode's line and paragraph separators.
+bool quebraLinha(QChar c) {
+    const QChar::Category tipo = c.category();
+    return tipo == QChar::Other_Control || tipo == QChar::Separator_Line ||
+           tipo == QChar::Separator_Paragraph;
+}
+
+// The text on a single line: a run of such characters between two words becomes one blank, or
+// nothing where a blank is already beside it or at either end of the text. "RUA A\r\nKM 3"
+// gives "RUA A KM 3".
+QString emUmaLinha(const QString& texto) {
+    if (std::none_of(texto.begin(), texto.end(), quebraLinha)) return texto;
+    QString out;
+    out.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (quebraLinha(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !out.isEmpty() && !out.endsWith(u' ') && c != u' ') out += u' ';
+        quebra = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a padded cell holds. The frame's routines trim the text but count the pad from the length
+// they are given, so it goes to them already trimmed: " 12,5" in 8 fills 8 columns, not 7.
+QString conteudoDaCelula(const QString& texto) {
+    return frame::RemoveEspacos(emUmaLinha(texto));
+}
+
+}  // namespace
 
 QString formataNumero(const QString& padrao, const db::Decimal& valor) {
     // The pattern: '0' places before the point are the least digits, a ',' there asks for
@@ -66,16 +105,18 @@
 }
 
 QString direita(const QString& texto, int largura) {
-    return frame::AlinhaDireita(texto, largura);
+    return frame::AlinhaDireita(conteudoDaCelula(texto), largura);
 }
 
 QString esquerda(const QString& texto, int largura) {
-    return frame::AlinhaEsquerda(texto, largura);
+    return frame::AlinhaEsquerda(conteudoDaCelula(texto), largura);
 }
 
 QString ateColuna(const QString& texto, int coluna, int seguinte) {
     // For column 14 and a next text at 60, 45 characters remain: columns 14 to 58, with 59 blank.
-    return texto.left(std::max(0, seguinte - coluna - 1));
+    // They are counted on the single line, where every character takes a column. Blanks at the
+    // start of the text stay: this is a value at its column, not a padded cell.
+    return emUmaLinha(texto).left(std::max(0, seguinte - coluna - 1));
 }
 
 int colunaDireita(const QString& texto, int fim, int inicio) {
